Taking a mailbox lock waits for as long as another process keeps it. If the holder is stopped or stuck on a slow disk, every program that wants the same mailbox hangs with it, and a web request cannot answer with an error. Let the environment bound this wait: TARN_MBX_LOCKWAIT gives a whole number of milliseconds, counted for each lock separately, for readers and writers alike. When the time is up, the attempt fails with -1 and errno ETIMEDOUT; 0 means do not wait. Unset or unusable values must keep today's unlimited wait.

Lock::acquire opens the lock file and then calls flock with LOCK_EX or LOCK_SH, repeating the call only when a signal interrupts it with EINTR. Neither operation carries LOCK_NB, so the kernel puts the process to sleep until the lock is free. The loop has no clock, and therefore the wait has no upper bound.

That is fine while holders are quick. The kernel also drops the lock when a holder dies, because flock goes away with the last descriptor. The case left over is a holder that is alive but makes no progress, for example one stopped by a signal or blocked in a slow flush. Everyone who then asks for a conflicting lock on that mailbox sleeps for the same time.

Callers are already prepared for a failure here. The calls in mbx.cpp test the result of acquire against 0 and turn anything else into -1 or a null mailbox, and the public header describes -1 as a system failure with errno telling which. A timed-out wait fits that contract without a new result code, so all I need is a way for acquire to give up and a suitable errno.

The limit has to come from outside, because the signature of acquire is declared in a header that I want to leave alone, and the right number depends on the program: a web page wants a short wait, a nightly job may want none. The store already takes one setting from the environment, TARN_MBX_NOFSYNC, so a second variable, TARN_MBX_LOCKWAIT, follows an existing habit. I read it at each acquire, so a test can change it between two calls in one process.

With the variable unset, nothing may change. I therefore keep the blocking call with its EINTR loop as a small helper, flock_retry, and acquire uses it directly when there is no limit. The kernel still wakes the waiter as soon as the lock becomes free, and no polling happens in that path.

For a bounded wait there are two obvious ways. One is to keep the blocking flock and interrupt it with an alarm signal. This is library code, though, and a signal handler and the alarm timer belong to the whole process, so I would be interfering with whatever the program does with them. The existing loop also restarts on EINTR, so it would have to tell my signal from others. The other way is to try with LOCK_NB and sleep between tries. It needs no shared state, and I choose it.

Polling costs some latency, so the pauses matter. They start at 2 ms, since an index rewrite is probably short, and double up to 100 ms, so that a long wait makes about ten tries a second. Each pause is also cut to the time left before the deadline. The final try then comes when the limit runs out, and a long pause does not carry the wait far past it.

The deadline uses steady_clock, because a wall clock that is set forward or back during the wait would shorten or stretch it. Only EWOULDBLOCK counts as a busy lock. Any other error from flock, such as ENOLCK, is returned at once with its own errno, as it is today. When the deadline has passed, errno becomes ETIMEDOUT, which separates a busy mailbox from a fault of the lock file or the file system.

Take TARN_MBX_LOCKWAIT=250 and a holder that keeps the lock for ten seconds. Today a writer sleeps in flock for those ten seconds and then gets 0. With the limit, and ignoring scheduling delays, the tries fall at 0, 2, 6, 14, 30, 62, 126 and 226 ms. The next pause would be 100 ms but is cut to the remaining 24 ms, so the last try comes at 250 ms. It fails too, and acquire returns -1 with errno ETIMEDOUT.

Take the same setting and a holder that finishes after 20 ms. Today the waiter gets the lock at about 20 ms. With the limit it tries at 14 ms, finds the lock busy, and succeeds at about 30 ms. The extra 10 ms is the price of polling, and only programs that ask for a limit pay it. A poller can also lose the lock repeatedly to processes that sleep in a blocking flock, but then the deadline still ends its wait.

The value is parsed strictly with from_chars into a uint32_t. "250ms" stops at the letter m before the end of the text, "-5" and an empty string give no number, and 4294967296 does not fit; all of these mean no limit. I prefer that to guessing, because a mistyped setting then behaves as the program does now instead of failing calls unexpectedly. The type also keeps the sum of the current time and the limit far away from overflow, as its largest value is below fifty days.

Zero is a valid number and gets a natural meaning: the first try is made, the deadline has already passed, and the call fails without sleeping. A free lock is still taken at once, whatever the limit, since the first try comes before any look at the deadline. A reader of a mailbox without a lock file keeps its early return of 0 and never reaches the wait.

After a timeout, fd_ stays open, as it does today when flock fails. It carries no lock at that point, and the destructor closes it. The limit covers one acquire, so an operation that locks two mailboxes may wait up to twice the value. I state this in the comment at the top of the file, because someone choosing a number needs to know it.

A test should hold the lock through a second descriptor, which conflicts even inside one process because flock belongs to the open file. With the limit at 50 it should see -1, ETIMEDOUT and at least 50 ms elapsed, for an exclusive and for a shared request. With 0 it should fail promptly, and after the holder closes its descriptor the same request should succeed. A last case should set "50ms", release the lock after a longer delay, and check that acquire waits and returns 0.

@@ -6,11 +6,24 @@
 // ".index.new", flushes it and renames it over ".index".  rename(2) swaps
 // the name in one step, so a reader (or a process coming after a writer
 // killed half way) finds either the old array or the new one, whole.
-
+//
+// A mailbox lock that another process holds is waited for.  The variable
+// TARN_MBX_LOCKWAIT in the environment bounds that wait: a whole number of
+// milliseconds, counted for each lock by itself (an operation on two
+// mailboxes may wait twice), after which taking the lock fails with errno
+// ETIMEDOUT.  "0" means not to wait at all.  When the variable is unset or
+// holds anything but such a number, the wait has no limit.
+
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -32,6 +45,12 @@
 static_assert(offsetof(MBX_Idx, nIdx) == 296 && sizeof(MBX_Idx) == 304);
 constexpr size_t kRecordEnd = offsetof(MBX_Idx, nIdx) + sizeof(uint32_t);
 
+// Pauses between two tries for a busy lock when the wait is bounded.  They
+// start short, for a holder that is about to finish, and double up to the
+// longest, so that a long wait costs little.
+constexpr std::chrono::milliseconds kLockPauseMin{2};
+constexpr std::chrono::milliseconds kLockPauseMax{100};
+
 namespace {
 
 bool plain_byte(unsigned char c) {
@@ -55,6 +74,49 @@
 template <size_t N>
 void terminate(char (&field)[N]) {
   field[N - 1] = '\0';
+}
+
+// The longest wait for a lock, from TARN_MBX_LOCKWAIT; no value when the
+// wait is unlimited.  Only plain digits count: a sign, a blank, a unit or a
+// number beyond 32 bits makes the setting unusable, which is no limit too.
+std::optional<std::chrono::milliseconds> lock_wait_limit() {
+  const char* e = std::getenv("TARN_MBX_LOCKWAIT");
+  if (e == nullptr) return std::nullopt;
+  const char* end = e + std::strlen(e);
+  uint32_t ms = 0;
+  const auto [stop, ec] = std::from_chars(e, end, ms);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+// flock(2), repeated when a signal interrupts it.
+int flock_retry(int fd, int op) {
+  int rc;
+  do {
+    rc = flock(fd, op);
+  } while (rc != 0 && errno == EINTR);
+  return rc;
+}
+
+// Takes the lock within the limit.  0, or -1: errno is ETIMEDOUT when the
+// lock was still busy at the end, else what flock(2) set.  The first try
+// comes before any look at the clock and the last one when the limit is
+// reached, so a limit of zero is a single try.
+int flock_within(int fd, int op, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;  // setting the wall clock must not move the deadline
+  const Clock::time_point deadline = Clock::now() + limit;
+  std::chrono::milliseconds delay = kLockPauseMin;
+  for (;;) {
+    if (flock_retry(fd, op | LOCK_NB) == 0) return 0;
+    if (errno != EWOULDBLOCK) return -1;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) {
+      errno = ETIMEDOUT;
+      return -1;
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(delay, deadline - now));
+    delay = std::min(delay * 2, kLockPauseMax);
+  }
 }
 
 }  // namespace
@@ -110,11 +172,10 @@
   const std::string path = dir + "/" + kLockName;
   fd_ = MIO_Open(path.c_str(), exclusive ? O_RDWR | O_CREAT : O_RDONLY, 0600);
   if (fd_ < 0) return !exclusive && errno == ENOENT ? 0 : -1;
-  int rc;
-  do {
-    rc = flock(fd_, exclusive ? LOCK_EX : LOCK_SH);
-  } while (rc != 0 && errno == EINTR);
-  return rc;
+  const int op = exclusive ? LOCK_EX : LOCK_SH;
+  const std::optional<std::chrono::milliseconds> limit = lock_wait_limit();
+  if (!limit) return flock_retry(fd_, op);  // sleeps in the kernel until the lock is free
+  return flock_within(fd_, op, *limit);
 }
 
 bool sync_enabled() {
